When the archive table is full, OpenArchive calls CloseAll before it knows whether the requested archive can be opened. A path with no archive behind it therefore closes every idle archive, and those must then be read again. The same call also forgets which archives are damaged, so a damaged one can be read and logged a second time, or go unremembered while all slots are in use. Idle archives should be closed only to make room for an archive that really opened, and damaged archives should stay remembered until a caller outside the layer asks for CloseAll.

OpenArchive first looks for the path among the open archives and remembers the first empty slot on the way. If archiveCount has reached kMaxOpenArchives, it calls CloseAll at once. Only afterwards does it check damagedArchives and try ArchiveFile::OpenStreamed. So room is made for an archive before anything shows that there is one.

This matters because most requests are guesses. For a path, the layer tries each folder prefix from the root with the extension added, so names such as "/home.dat" are asked for routinely and usually do not exist. ReleaseArchive leaves an archive open at use count 0 so that later reads find it ready. With a full table, one missing candidate throws all of those idle archives away, and the header and directory of each must be read again when it is next needed.

The second problem is that CloseAll does two jobs: it clears damagedArchives and it closes the idle slots. The clearing suits a caller who wants the layer to start afresh, as its comment says. It does not suit an internal request for a slot. The header promises that a damaged archive is logged once and not read again, and clearing the set in the middle of OpenArchive breaks that promise. If every slot is in use it is worse: the set is emptied, the function returns -1 before the archive is looked at, and DamagedArchiveCovering, which the damage report probably depends on, has nothing left to find.

Take a table with 512 archives, one in use and 511 idle, and a call to OpenArchive for "/home.dat", which does not exist. Today the idle ones are closed, archiveCount drops from 512 to 1, and the call returns -1. With the new order OpenStreamed fails first, the call still returns -1, and archiveCount stays 512. Now take 512 archives all in use and "/data.dat" already in damagedArchives. Today asking for it returns -1 and leaves the set empty. Afterwards it returns -1 from the damaged check, and the set still holds "/data.dat".

I split the closing loop out of CloseAll into CloseUnusedArchives, which does not touch damagedArchives. CloseAll keeps clearing the set and then calls it, so outside callers get the same effect as before. EmptyArchiveSlot calls CloseUnusedArchives only when the table is full, then returns the first free slot or -1. OpenArchive asks for a slot after the archive has opened. Merely moving the clear() out of CloseAll would be smaller, but the header says that CloseAll forgets the damaged archives, and a missing candidate would still empty the table. Closing just one idle archive is also possible, but it needs a rule for choosing which, and I prefer to keep the present policy of closing all the idle ones once room is truly needed.

The new order has a cost. When all 512 slots are in use, a sound archive is now opened and then dropped because there is no slot for it, whereas today the call gives up before reading. The result is -1 in both cases, and the unique_ptr closes the file. In exchange, an archive that turns out to be damaged is recorded even then. Also, one more file than the table holds is open for a moment, which should be harmless but is worth knowing on a system with a tight descriptor limit.

The slot numbers handed out do not change: the first free slot is still chosen, whether the table had room or has just been relieved. Archives with a use count above 0 are never closed, so a file or search that holds one is unaffected. The comment on damagedArchives should say how long the set lasts, since CloseAll is now the one place that clears it.

A test should fill the table with released archives, ask for a missing one, and expect OpenArchiveCount to stay at 512. Asking next for a sound archive should succeed and leave a count of 1. Another test should find a damaged archive, fill the table, open one more archive, and expect DamagedArchiveCovering to name the damaged one still, until CloseAll is called.

@@ -48,8 +48,9 @@
 SlotTable<FileSlot> files(kMaxOpenFiles, 0xF0000000u);
 SlotTable<Search> searches(kMaxOpenFiles, 0x20000000u);
 std::string extension;
-// Archives found damaged: they are not read again (nor logged again), and a
-// file under one that is not there loose is reported through the damage sink.
+// Archives found damaged: until CloseAll they are not read again (nor logged
+// again), and a file under one that is not there loose is reported through the
+// damage sink.
 std::set<std::string> damagedArchives;
 DamageSink damageSink;
 
@@ -102,6 +103,26 @@
   return -1;
 }
 
+// Closes the open archives no longer in use; the damaged ones stay remembered.
+void CloseUnusedArchives() {
+  for (auto& slot : archives) {
+    if (slot && slot->useCount < 1) {
+      slot.reset();
+      --archiveCount;
+    }
+  }
+}
+
+// The first empty slot of the archive table, or -1 when every archive is in
+// use. A full table is first relieved of its unused archives.
+int EmptyArchiveSlot() {
+  if (archiveCount >= kMaxOpenArchives) CloseUnusedArchives();
+  for (int slot = 0; slot < kMaxOpenArchives; ++slot) {
+    if (!archives[slot]) return slot;
+  }
+  return -1;
+}
+
 FileSlot* SlotOf(FileHandle handle) { return files.find(handle); }
 
 }  // namespace
@@ -120,19 +141,11 @@
     ++archives[slotHint]->useCount;
     return slotHint;
   }
-  int empty = -1;
   for (int slot = 0; slot < kMaxOpenArchives; ++slot) {
-    if (!archives[slot]) {
-      if (empty < 0) empty = slot;
-    } else if (archives[slot]->path == archivePath) {
+    if (archives[slot] && archives[slot]->path == archivePath) {
       ++archives[slot]->useCount;
       return slot;
     }
-  }
-  if (archiveCount >= kMaxOpenArchives) {
-    CloseAll();
-    if (archiveCount >= kMaxOpenArchives) return -1;
-    for (empty = 0; archives[empty];) ++empty;
   }
   if (damagedArchives.count(archivePath) != 0) return -1;
   bool damaged = false;
@@ -141,6 +154,10 @@
     if (damaged) damagedArchives.insert(archivePath);
     return -1;
   }
+  // Room is made only now that the archive has opened: many paths asked for
+  // are mere candidates, and a missing one must not close the idle archives.
+  const int empty = EmptyArchiveSlot();
+  if (empty < 0) return -1;
   archives[empty] = std::make_unique<ArchiveSlot>(ArchiveSlot{1, std::move(archive), archivePath});
   ++archiveCount;
   return empty;
@@ -157,12 +174,7 @@
   std::lock_guard lock(layerMutex);
   // A damaged archive is tried again once the layer starts afresh.
   damagedArchives.clear();
-  for (auto& slot : archives) {
-    if (slot && slot->useCount < 1) {
-      slot.reset();
-      --archiveCount;
-    }
-  }
+  CloseUnusedArchives();
 }
 
 int OpenArchiveCount() {
